When Vorbis encoder setup fails, the asset generator's error says only "vorbis init". That does not tell which sound was refused or why. The error should identify the sound by its stream serial and give the encoder settings and the reason, so a bad setting can be found quickly.

`Encode` compares the result of `vorbis_encode_init_vbr` with 0 and throws `std::runtime_error("vorbis init")` for any other value. The return code is lost in that comparison, and the message leaves out `count`, `quality` and `serial`, although all three are in scope. The generator encodes several sounds in one program: the music alone uses serials 1001, 1002 and 1003, with qualities 0.3, 0.25 and 0.25. With the present text, a failure in any of them reads the same.

I keep the code in a variable and build the message in a small helper, `InitFailure`, next to `Encode`. The serial is the best identifier available here, because `Encode` receives no asset name, and passing one in would change the signatures that callers use. A range check on `quality` before the call would be an alternative, but it would duplicate limits that belong to libvorbis and would still not explain other refusals. The library already has named codes, so I translate `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT` into words and print the plain number for any other code.

Take a mono sound with serial 7 and quality -0.5, which libvorbis probably refuses with `OV_EIMPL`. Today the exception text is "vorbis init". With the helper it becomes "vorbis init: settings not supported (serial 7, channels 1, rate 44100, quality -0.500000)". For serial 1001 in stereo at quality 0.3, setup returns 0, no message is built, and encoding continues with the same arguments as before.

The exception type stays `std::runtime_error` and the text still starts with "vorbis init", so a handler that looks for that prefix keeps working, while one that compares the whole text would notice the difference. `std::to_string` prints the quality with six decimals, which is precise enough for a diagnostic. The helper returns `std::string`, so `<string>` has to be included. A test should pass a quality far below the supported range and check the prefix, the serial and the channel count, but not the exact reason, since the library chooses the code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "assetgen/Synth.h"
 
@@ -18,6 +19,20 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Describes a refused encoder setup. The serial is there to tell which sound it was.
+std::string InitFailure(int code, int channels, float quality, int serial) {
+  std::string reason;
+  switch (code) {
+    case OV_EINVAL: reason = "invalid setting"; break;
+    case OV_EIMPL: reason = "settings not supported"; break;
+    case OV_EFAULT: reason = "internal fault"; break;
+    default: reason = "error " + std::to_string(code); break;
+  }
+  return "vorbis init: " + reason + " (serial " + std::to_string(serial) + ", channels " +
+         std::to_string(channels) + ", rate " + std::to_string(kRate) + ", quality " +
+         std::to_string(quality) + ")";
+}
+
 // Needs at least one channel, and all channels as long as the first, whose size sets the frame
 // count. Samples pass through the encoder in chunks, come out as packets and are gathered into
 // pages.
@@ -25,7 +40,8 @@
   const int count = static_cast<int>(channels.size());
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, count, kRate, quality) != 0) throw std::runtime_error("vorbis init");
+  const int code = vorbis_encode_init_vbr(&info, count, kRate, quality);
+  if (code != 0) throw std::runtime_error(InitFailure(code, count, quality, serial));
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Kelvara");
